The tests for MSelfRiseArray do not properly check that a refused call leaves the array as it was. The bad-argument cases run on a single five-element array, and its contents are compared once, after the last call. The limit test looks at two elements out of 19968. The rejected read at the count also passes a null destination, so it does not show which fault was refused. A refused call that disturbs the array could therefore go unnoticed. Please check capacity, storage and full contents after each refusal, for inline and heap arrays.

The rule I want these tests to pin down is that a failing call changes nothing in the array. Callers of a container with negative error results depend on this, because they may go on using the array after a refusal. The present tests check the returned error values carefully, but they check the state of the array only lightly.

ArgumentChecks is the clearest example. The initialiser of cases makes all eleven calls on the same array while it builds the table, so every call has already run before the loop compares the first result. The contents are compared once at the end, and the capacity and the storage are not compared at all. If one refused call disturbed the array, the final comparison could fail, but it would not say which call was responsible. If a later call undid the damage, nothing would fail.

One case in that table is also ambiguous. The entry "get at count" calls Get(5, nullptr, 1) on five elements. The class rejects both a position at the count and a null destination, with the same ERR_BAD_ARGUMENT. With the present line, the case would still pass if the position test in Get were missing, because the null pointer alone is enough for a refusal. With a real destination, Get at position 5 can be refused only because of its position. I split the two faults into separate cases and keep the combined call as a third, so that no existing check is lost.

The array in that test holds five int32_t values, which fit the 64-byte inline block, so the heap state is not covered there. I want the same table to run on 5 elements, on 16, which fill the inline block exactly, and on 17, which need the heap. The sizes 16 and 17 lie on either side of the move to the heap, and at 16 any call that wrongly went ahead with one more element would have to grow. A check on IsInline before the cases confirms that each array is in the state I intend.

To run the table more than once, each entry has to hold a call instead of a finished result. A lambda without captures converts to a plain function pointer, so Case can stay a small aggregate and needs no std::function. The lambdas take the address of one and out, so these two variables become static; a function-local static can be used in a lambda without being captured.

The wrapping cases need care once the count varies. At present 0xFFFFFFFF - 4 is chosen by hand so that 5 plus it gives 0 modulo 2^32. For 17 elements the same constant would give 12, which still wraps but no longer matches the name of the case. Writing the length as 0u minus GetCount() gives 0xFFFFFFFB for 5 elements and 0xFFFFFFEF for 17, and the sum is 0 both times. The other length, 0xFFFFFFFF, always wraps to the count minus one. Insert has only the second kind of wrap today, so I give it the first as well, and I add an insert at position 0xFFFFFFFF.

I leave an empty array out of this table deliberately. With a count of 0, adding 0xFFFFFFFF does not overflow, so that append is no longer a bad argument and would presumably be refused for the limit instead. A table with one expected result should contain only sizes for which that result really follows.

The limit test has a similar weakness in its data. Its block consists of 19967 copies of 'a', and after the two refusals only positions 0 and 19967 are read. Suppose a refused Insert(0, "c", 1) left a 'c' at position 5. The present checks would still find 'a' at the front, 'b' at the end and 19968 for both count and capacity, so the test would pass. If two elements of the block were exchanged, even a full comparison would see no difference, because they are equal.

So I give the block a repeating pattern of 23 letters. Position 0 still holds 'a', which keeps the existing check on At(0) valid, and position 5 now holds 'f'. When the whole contents are compared after the refused insert, a stray 'c' at position 5 differs from 'f' and the test fails. Neighbouring elements always differ too, so a shift by one position would be visible.

The comparison itself belongs in one place. I add a snapshot of the capacity, the inline state and the values, and a function that compares an array with such a snapshot and puts the name of the refused call into the failure message. The count needs no field of its own, because Values returns a vector with exactly GetCount() elements, so a changed count already makes the vectors differ. Repeating three expectations after every call would also work, but it would bury the calls that matter.

Values accepts only Ints at the moment, and the limit test uses an array of char with a 4096-byte inline block. I make Values a template over the element type and the inline size. Existing calls with Ints deduce both arguments and still yield a std::vector<int32_t>, so they compile as before. The guard for the empty array stays, because Get at position 0 of an empty array is a refused call.

The limit test should also cover a source that lies inside the array, since the class accepts such sources and probably handles them on a separate path. Appending 50 of the array's own elements needs 20018, and inserting 20 of them needs 19988. Both needs lie between 19968 and 20224, so both growths round up to 20224, exceed the limit of 20000 and must return ERR_ARRAY_LIMIT. For the insert I choose position 9000 with a source starting at 8990, so the source range spans the insert position, where a premature shift would do the most harm.

The refusal from the inline block is tested only with an empty array today, and an empty array has no contents to lose. After that check I append three characters and then ask for 19965 more, once by Append and once by Insert at position 1. The need is 3 + 19965 = 19968, which rounds up to 20224 as in the empty case. The array must stay inline with "pqr" in it, and I compare those three characters literally as well, so the test does not rely on the snapshot alone.

The same reasoning applies to ArgumentChecks: a snapshot taken from a wrongly filled array would agree with itself. I therefore keep a comparison with the expected values 0 to count - 1 after the cases of each size. A scoped trace carries the size, so a failure names both the array and the call. The expected results follow from the documented behaviour of the class, so I expect the sharper tests to pass without any change to it.

@@ -39,13 +39,36 @@
     }
 }
 
-std::vector<int32_t> Values(const Ints& array) {
-    std::vector<int32_t> values(array.GetCount());
+template <typename Element, uint32_t InlineBytes>
+std::vector<Element> Values(const MSelfRiseArray<Element, InlineBytes>& array) {
+    std::vector<Element> values(array.GetCount());
     // An empty array is not read: Get at position 0 would then be at the count, which is rejected.
     if (!values.empty()) {
         array.Get(0, values.data(), array.GetCount());
     }
     return values;
+}
+
+// What a failing call must leave as it was. The count is the size of values.
+template <typename Element>
+struct Snapshot {
+    uint32_t capacity;
+    bool is_inline;
+    std::vector<Element> values;
+};
+
+template <typename Element, uint32_t InlineBytes>
+Snapshot<Element> TakeSnapshot(const MSelfRiseArray<Element, InlineBytes>& array) {
+    return {array.GetCapacity(), array.IsInline(), Values(array)};
+}
+
+// Compares the array with the snapshot taken before the refused call; what names that call.
+template <typename Element, uint32_t InlineBytes>
+void ExpectUnchanged(const MSelfRiseArray<Element, InlineBytes>& array,
+                     const Snapshot<Element>& before, const char* what) {
+    EXPECT_EQ(array.GetCapacity(), before.capacity) << what;
+    EXPECT_EQ(array.IsInline(), before.is_inline) << what;
+    EXPECT_EQ(Values(array), before.values) << what;
 }
 
 }  // namespace
@@ -86,14 +109,26 @@
 TEST(MSelfRiseArray, LimitStopsGrowthAndLeavesTheArrayUnchanged) {
     MSelfRiseArray<char, 4096> bytes(20000);
     std::vector<char> block(19967, 'a');
+    // Neighbours differ, so elements moved or overwritten by a refused call show up.
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>('a' + i % 23);
+    }
     // Needing 19967 grows to 19968, the next multiple of 256 above it.
     EXPECT_EQ(bytes.Append(block.data(), 19967), 0);
     EXPECT_EQ(bytes.GetCapacity(), 19968u);
     EXPECT_EQ(bytes.Append("b", 1), 19967);
     // Growing from 19968 would take 20224, over the limit of 20000, so the growth is refused
     // rather than cut to the limit.
+    const auto full = TakeSnapshot(bytes);
     EXPECT_EQ(bytes.Append("c", 1), ERR_ARRAY_LIMIT);
+    ExpectUnchanged(bytes, full, "append to the full array");
     EXPECT_EQ(bytes.Insert(0, "c", 1), ERR_ARRAY_LIMIT);
+    ExpectUnchanged(bytes, full, "insert into the full array");
+    // A source inside the array is refused alike, even where it spans the insert position.
+    EXPECT_EQ(bytes.Append(&bytes.At(100), 50), ERR_ARRAY_LIMIT);
+    ExpectUnchanged(bytes, full, "append of own elements");
+    EXPECT_EQ(bytes.Insert(9000, &bytes.At(8990), 20), ERR_ARRAY_LIMIT);
+    ExpectUnchanged(bytes, full, "insert of own elements");
     EXPECT_EQ(bytes.GetCount(), 19968u);
     EXPECT_EQ(bytes.GetCapacity(), 19968u);
     EXPECT_EQ(bytes.At(0), 'a');
@@ -106,35 +141,59 @@
     EXPECT_EQ(fresh.Append(too_many.data(), 19968), ERR_ARRAY_LIMIT);
     EXPECT_EQ(fresh.GetCount(), 0u);
     EXPECT_TRUE(fresh.IsInline());
-}
-
-// Every case runs against the same 5-element array and must be rejected. The wrapping cases give 5
-// + 0xFFFFFFFB = 0 and 5 + 0xFFFFFFFF = 4 modulo 2^32, so the sum is not trusted. Insert at the
-// count is refused: only Append adds at the end.
+
+    // With elements to lose in the inline block: 3 + 19965 = 19968 needs the same 20224.
+    EXPECT_EQ(fresh.Append("pqr", 3), 0);
+    const auto few = TakeSnapshot(fresh);
+    EXPECT_EQ(fresh.Append(too_many.data(), 19965), ERR_ARRAY_LIMIT);
+    ExpectUnchanged(fresh, few, "append from the inline block");
+    EXPECT_EQ(fresh.Insert(1, too_many.data(), 19965), ERR_ARRAY_LIMIT);
+    ExpectUnchanged(fresh, few, "insert from the inline block");
+    EXPECT_EQ(Values(fresh), (std::vector<char>{'p', 'q', 'r'}));
+}
+
+// Every case runs against arrays of 5 elements, of 16 (inline block full) and of 17 (on the heap),
+// and must be rejected with the array unchanged. The wrapping cases make count + n equal to 0 and
+// to count - 1 modulo 2^32, so the sum is not trusted. Insert at the count is refused: only Append
+// adds at the end.
 TEST(MSelfRiseArray, ArgumentChecks) {
-    Ints array(1000);
-    Fill(array, 5);
-    const int32_t one = 1;
+    // Static, so that the lambdas need no capture and convert to function pointers.
+    static const int32_t one = 1;
+    static int32_t out = 0;
     struct Case {
         const char* what;
-        int32_t result;
+        int32_t (*call)(Ints& array);
     } cases[] = {
-        {"append n=0", array.Append(&one, 0)},
-        {"append null", array.Append(nullptr, 1)},
-        {"append wrapping to 0", array.Append(&one, 0xFFFFFFFFu - 4)},
-        {"append wrapping past 0", array.Append(&one, 0xFFFFFFFFu)},
-        {"insert at count", array.Insert(5, &one, 1)},
-        {"insert n=0", array.Insert(0, &one, 0)},
-        {"insert null", array.Insert(0, nullptr, 1)},
-        {"insert wrapping", array.Insert(0, &one, 0xFFFFFFFFu)},
-        {"get at count", array.Get(5, nullptr, 1)},
-        {"delete at count", array.Delete(5, 1)},
-        {"delete at -1", array.Delete(0xFFFFFFFFu, 1)},
+        {"append n=0", [](Ints& a) { return a.Append(&one, 0); }},
+        {"append null", [](Ints& a) { return a.Append(nullptr, 1); }},
+        {"append wrapping to 0", [](Ints& a) { return a.Append(&one, 0u - a.GetCount()); }},
+        {"append wrapping past 0", [](Ints& a) { return a.Append(&one, 0xFFFFFFFFu); }},
+        {"insert at count", [](Ints& a) { return a.Insert(a.GetCount(), &one, 1); }},
+        {"insert at -1", [](Ints& a) { return a.Insert(0xFFFFFFFFu, &one, 1); }},
+        {"insert n=0", [](Ints& a) { return a.Insert(0, &one, 0); }},
+        {"insert null", [](Ints& a) { return a.Insert(0, nullptr, 1); }},
+        {"insert wrapping to 0", [](Ints& a) { return a.Insert(0, &one, 0u - a.GetCount()); }},
+        {"insert wrapping past 0", [](Ints& a) { return a.Insert(0, &one, 0xFFFFFFFFu); }},
+        {"get at count", [](Ints& a) { return a.Get(a.GetCount(), &out, 1); }},
+        {"get null", [](Ints& a) { return a.Get(0, nullptr, 1); }},
+        {"get null at count", [](Ints& a) { return a.Get(a.GetCount(), nullptr, 1); }},
+        {"delete at count", [](Ints& a) { return a.Delete(a.GetCount(), 1); }},
+        {"delete at -1", [](Ints& a) { return a.Delete(0xFFFFFFFFu, 1); }},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, ERR_BAD_ARGUMENT) << c.what;
-    }
-    EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (int32_t count : {5, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Ints array(1000);
+        Fill(array, count);
+        EXPECT_EQ(array.IsInline(), count <= 16);
+        const auto before = TakeSnapshot(array);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(array), ERR_BAD_ARGUMENT) << c.what;
+            ExpectUnchanged(array, before, c.what);
+        }
+        std::vector<int32_t> filled;
+        for (int32_t i = 0; i < count; ++i) filled.push_back(i);
+        EXPECT_EQ(Values(array), filled);
+    }
 }
 
 TEST(MSelfRiseArray, InsertGetDelete) {
